DeviceNewDocument, DevicePreparePage and DeviceEndDocument are what a report calls around its documents and pages, yet no device test calls them. A wrong page start or a stray blank page would therefore go unnoticed. Please cover them on plain files, a printer port and a serial port, with and without paging, and check that they still answer the error of a device that failed. The existing position checks are also uneven: several compare the device record but not the system variables that mirror it. They should compare page, line and column in both, because reports read the variables.

The header gives three calls to a report's documents and pages: DeviceNewDocument, DevicePreparePage and DeviceEndDocument. It promises that a new document starts at line 1, column 1 of a fresh page, that nothing is written when the position is already there, and that a device without paging starts a new line instead. The other two calls have nothing to do on the devices of this build. All three return the record's status. The tests exercise opening, writing, moving forward and closing, but they leave these promises unchecked.

A second weakness shows once I look at how position is checked. DeviceRecord holds page, line and column, and the header says that they are mirrored in _DEVPAG, _DEVLIN and _DEVPOS. The DeviceGoto test compares only the three record fields. The test of text cutting compares line and column in the record but only _DEVPOS among the variables. The page-turning test compares _DEVPAG and _DEVLIN but not the column. A lost update of one variable could slip through any of these.

Both needs meet in one place, because a new document is above all a statement about position. So I start with a fixture helper, ExpectPosition, which takes page, line and column and compares each with the record and with its system variable. The new tests need it throughout, and the older checks become stricter when they use it.

The alternative is to add the missing VarSys comparisons by hand at each place. That means six assertions per position, and it is exactly how the present unevenness arises. The cost of the helper is that a failure points at a line inside ExpectPosition. The table tests set a SCOPED_TRACE naming the case, and in the others the expected and actual values should be enough to find the call.

The DeviceGoto test already reaches a start position by ordinary output: line ends up to the wanted line, then dashes up to the wanted column. The document tests need the same preparation, so I move it to MoveTo, which returns the bytes it has sent. The present code asserts only the start line before the move. MoveTo checks the whole position, so a wrong starting column is caught too. It uses EXPECT instead of ASSERT, so the case carries on after a mismatch, but the test still fails.

For a paged file, take a page length of 4 and a start at line 2, column 5. The output so far is one line end and four dashes. DeviceNewDocument has to pass lines 3 and 4 and then turn the page, which takes three line ends and leaves page 2, line 1, column 1. Under the present lines no such input is tried. Under the new ones the test checks the position and the exact file contents, including an "x" written afterwards.

I expect line ends as the means of moving, because that is how the header describes moving the position forward, and the DeviceGoto test compares the same bytes. The header does not spell out the bytes for DeviceNewDocument itself, but it mentions no other page-turning sequence, so I take it that the call probably moves the same way.

The boundary on the first line matters most. At line 1, column 1 the call writes nothing and the page stays 1. At line 1, column 5 the page has been used, so all four line ends of the page are due and the page becomes 2. Each paged case also calls DeviceNewDocument twice, since the second call finds the position already at the top and must add nothing.

Without paging there is no top of a page to go to, so from any column past the first one line end is expected, and the page stays 1. I include a start at line 100, which lies beyond the default page length of 72, to show that /LP=0 really turns paging off. I leave out a start at column 1 without paging: the header says that a new line starts, but it does not settle whether a line that is still empty counts as one.

Documents of different lengths deserve their own table. With a page length of 3, the text "a\r\nb\r\nc\r\n" fills the page exactly and already leaves the position at page 2, line 1, column 1. The next document must then follow with no line ends, otherwise a blank page appears. A fourth line "d" puts the position on page 2, and the next document starts on page 3 after three more line ends. At width 4, twelve characters are cut into three full lines, which also end at the top of page 2.

DevicePreparePage and DeviceEndDocument are checked by what they leave alone. The test calls them on a freshly opened device and again in the middle of a line, on a paged file, an unpaged file and LPT1. The position and the bytes must stay as they were. I also call them in the settings test just before DeviceFinish. The expected file there, with its "<1>" and "<3>" sequences, stays unchanged, so either call sending a sequence of its own would break that comparison.

The status promise needs devices that have failed. The removed kinds answer kErrFeatureRemoved when opened, and DeviceClose repeats it, so the two calls with nothing to do should repeat it as well. I do not call DeviceNewDocument there, because the header does not say what position a record holds after such an open. On the stalled serial port the position is known to be still line 1, column 1, so all three calls can be expected to answer kErrDeviceTimeout without attempting another write.

The working serial port gets its own test with /LP=3. The first document, "ab\r\ncd", ends on line 2, so the second one needs two line ends before "ef", and the pseudo-terminal should deliver twelve bytes in all. One more case covers the page length taken from the variables. That test has already set _DEVHIG to 0 and read it back, so from line 2, column 4 a new document should go to line 3, column 1 of page 1.

Nothing outside the tests has to change, because the header declares all three calls already. The older checks keep their expected values, and those that I replace become comparisons of all three coordinates. The opening comment of the tests lists what they cover, so documents and pages belong in it too.

@@ -1,5 +1,6 @@
 // Output devices: kinds, opening, writing with wrapping, paging and
-// translation, moving forward, settings sequences, serial ports on a
+// translation, moving forward, the documents and pages of a report,
+// settings sequences, serial ports on a
 // pseudo-terminal.
 #include "reports/devices.h"
 
@@ -87,6 +88,36 @@
     }
     ErrorCode Open(const std::string &text) { return DeviceOpen(&dev_, S(text)); }
     void Close() { DeviceClose(&dev_); }
+    static std::string LineEnds(int count) {
+        std::string ends;
+        for (int i = 0; i < count; i++) ends += "\r\n";
+        return ends;
+    }
+    // The print position is kept twice, in the record and in the system variables, and the two
+    // must agree after every call.
+    void ExpectPosition(int page, int line, int column) {
+        EXPECT_EQ(dev_.page, page);
+        EXPECT_EQ(dev_.line, line);
+        EXPECT_EQ(dev_.column, column);
+        EXPECT_EQ(VarSys(kSysDevPag), page);
+        EXPECT_EQ(VarSys(kSysDevLin), line);
+        EXPECT_EQ(VarSys(kSysDevPos), column);
+    }
+    // Takes a device just opened to a line and column of page 1 by ordinary output: line ends,
+    // then dashes. Answers the bytes sent, which must stand at the front of the file.
+    std::string MoveTo(int line, int column) {
+        std::string start = LineEnds(line - 1) + std::string(column - 1, '-');
+        DeviceText(&dev_, S(start));
+        ExpectPosition(1, line, column);
+        return start;
+    }
+    // One document as a report prints it, every call answering 0.
+    void Document(const std::string &text) {
+        EXPECT_EQ(DeviceNewDocument(&dev_), 0);
+        EXPECT_EQ(DevicePreparePage(&dev_), 0);
+        EXPECT_EQ(DeviceText(&dev_, S(text)), 0);
+        EXPECT_EQ(DeviceEndDocument(&dev_), 0);
+    }
 
     DeviceRecord dev_{};
     PtyPort port_;
@@ -136,6 +167,7 @@
     EXPECT_EQ(Str(StrMake(dev_.name.data, dev_.name.used)), "LPT2");
     EXPECT_EQ(VarSys(kSysDevWid), 40);
     EXPECT_EQ(VarSys(kSysDevHig), 72);
+    ExpectPosition(1, 1, 1);
     Close();
     EXPECT_EQ(dev_.name.data, nullptr);
 
@@ -163,6 +195,9 @@
         EXPECT_EQ(Open(c.text), kErrFeatureRemoved) << c.text;
         EXPECT_EQ(Str(ErrorDetail()), c.detail);
         EXPECT_EQ(ErrorLast() & 0xffff, kErrFeatureRemoved);
+        // These two have nothing to do, but they must not turn the failure into a success.
+        EXPECT_EQ(DevicePreparePage(&dev_), kErrFeatureRemoved) << c.text;
+        EXPECT_EQ(DeviceEndDocument(&dev_), kErrFeatureRemoved) << c.text;
         EXPECT_EQ(DeviceClose(&dev_), kErrFeatureRemoved);
     }
     // Writing after the failed open must fail too, this time with the detail of the print step.
@@ -254,13 +289,11 @@
         // Dashes fill the line up to the start column: 9 of them for column 10, one short of being
         // cut at width 10.
         if (c.startColumn > 1) DeviceText(&dev_, S(std::string(c.startColumn - 1, '-')));
-        // Line numbers can be subtracted because no case reaches the default page length of 72
+        // Lines can be added up on page 1 because no case reaches the default page length of 72
         // lines.
         uint16_t line = dev_.line;
         EXPECT_EQ(DeviceText(&dev_, S(c.text)), 0);
-        EXPECT_EQ(dev_.line - line, c.lines);
-        EXPECT_EQ(dev_.column, c.column);
-        EXPECT_EQ(VarSys(kSysDevPos), c.column);
+        ExpectPosition(1, line + c.lines, c.column);
         Close();
         EXPECT_EQ(Read("w.txt"), std::string(c.startColumn - 1, '-') + c.written);
     }
@@ -269,13 +302,9 @@
 TEST_F(DevicesTest, LinesTurnThePage) {
     ASSERT_EQ(Open("p.txt"), 0);  // 72 lines per page
     for (int i = 1; i < 72; i++) DeviceText(&dev_, STR("\r\n"));
-    EXPECT_EQ(dev_.line, 72);
-    EXPECT_EQ(dev_.page, 1);
+    ExpectPosition(1, 72, 1);
     DeviceText(&dev_, STR("\r\n"));
-    EXPECT_EQ(dev_.page, 2);
-    EXPECT_EQ(dev_.line, 1);
-    EXPECT_EQ(VarSys(kSysDevPag), 2);
-    EXPECT_EQ(VarSys(kSysDevLin), 1);
+    ExpectPosition(2, 1, 1);
 }
 
 TEST_F(DevicesTest, GotoMovesForward) {
@@ -302,24 +331,135 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.options << " to " << c.toLine << "," << c.toColumn);
         ASSERT_EQ(Open(std::string("g.txt ") + c.options), 0);
-        // The start position is reached by ordinary output, so these same bytes must stand at the
-        // front of the file.
-        std::string start;
-        for (int i = 1; i < c.fromLine; i++) start += "\r\n";
-        start += std::string(c.fromColumn - 1, '-');
-        DeviceText(&dev_, S(start));
-        ASSERT_EQ(dev_.line, c.fromLine);
+        std::string start = MoveTo(c.fromLine, c.fromColumn);
         // A line end puts the column back to 1, so the first row needs two line ends and then 9
         // spaces to reach column 10.
         EXPECT_EQ(DeviceGoto(&dev_, c.toLine, c.toColumn), 0);
-        EXPECT_EQ(dev_.page, c.page);
-        EXPECT_EQ(dev_.line, c.line);
-        EXPECT_EQ(dev_.column, c.column);
+        ExpectPosition(c.page, c.line, c.column);
         Close();
-        std::string moved;
-        for (int i = 0; i < c.lineEnds; i++) moved += "\r\n";
-        EXPECT_EQ(Read("g.txt"), start + moved + std::string(c.spaces, ' '));
-    }
+        EXPECT_EQ(Read("g.txt"), start + LineEnds(c.lineEnds) + std::string(c.spaces, ' '));
+    }
+}
+
+// With paging a document starts at the top of a page, and a position already at the top of one is
+// left where it is.
+TEST_F(DevicesTest, NewDocumentStartsAtThePageTop) {
+    const struct {
+        const char *options;
+        int fromLine, fromColumn;
+        int lineEnds;  // written by the call
+        int page;      // the line and column reached are always 1
+    } cases[] = {
+        {"/LP=4 /WD=80", 1, 1, 0, 1},
+        // Text on the first line is enough to need another page.
+        {"/LP=4 /WD=80", 1, 5, 4, 2},
+        {"/LP=4 /WD=80", 2, 1, 3, 2},
+        {"/LP=4 /WD=80", 2, 5, 3, 2},
+        {"/LP=4 /WD=80", 4, 7, 1, 2},
+        {"/LP=72 /WD=80", 3, 1, 70, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.options << " from " << c.fromLine << "," << c.fromColumn);
+        ASSERT_EQ(Open(std::string("d.txt ") + c.options), 0);
+        std::string start = MoveTo(c.fromLine, c.fromColumn);
+        EXPECT_EQ(DeviceNewDocument(&dev_), 0);
+        ExpectPosition(c.page, 1, 1);
+        // The second call finds the page still fresh and must not turn it.
+        EXPECT_EQ(DeviceNewDocument(&dev_), 0);
+        ExpectPosition(c.page, 1, 1);
+        EXPECT_EQ(DeviceText(&dev_, STR("x")), 0);
+        EXPECT_EQ(DeviceClose(&dev_), 0);
+        EXPECT_EQ(Read("d.txt"), start + LineEnds(c.lineEnds) + "x");
+    }
+}
+
+// Without paging there is no page to turn, so the document starts on the next line. Line 100 is
+// past the default page length and still on page 1.
+TEST_F(DevicesTest, NewDocumentWithoutPagingStartsALine) {
+    const struct {
+        int fromLine, fromColumn;
+    } cases[] = {{1, 5}, {3, 2}, {100, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromLine << "," << c.fromColumn);
+        ASSERT_EQ(Open("d.txt /LP=0 /WD=80"), 0);
+        std::string start = MoveTo(c.fromLine, c.fromColumn);
+        EXPECT_EQ(DeviceNewDocument(&dev_), 0);
+        ExpectPosition(1, c.fromLine + 1, 1);
+        EXPECT_EQ(DeviceText(&dev_, STR("x")), 0);
+        EXPECT_EQ(DeviceClose(&dev_), 0);
+        EXPECT_EQ(Read("d.txt"), start + "\r\nx");
+    }
+}
+
+// Both calls are made on a fresh device and again in the middle of a line, and neither may write
+// or move anything.
+TEST_F(DevicesTest, PreparePageAndEndDocumentWriteNothing) {
+    const struct {
+        const char *device;
+        const char *file;
+    } cases[] = {
+        {"paged.txt /LP=4", "paged.txt"},
+        {"endless.txt /LP=0", "endless.txt"},
+        {"LPT1 /LP=4", "LPT1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        ASSERT_EQ(Open(c.device), 0);
+        EXPECT_EQ(DevicePreparePage(&dev_), 0);
+        EXPECT_EQ(DeviceEndDocument(&dev_), 0);
+        ExpectPosition(1, 1, 1);
+        std::string start = MoveTo(2, 5);
+        EXPECT_EQ(DevicePreparePage(&dev_), 0);
+        ExpectPosition(1, 2, 5);
+        EXPECT_EQ(DeviceEndDocument(&dev_), 0);
+        ExpectPosition(1, 2, 5);
+        EXPECT_EQ(DeviceClose(&dev_), 0);
+        EXPECT_EQ(Read(c.file), start);
+    }
+}
+
+// Two documents in a row: the length of the first decides how many line ends stand before the
+// second, whose text is "zz".
+TEST_F(DevicesTest, DocumentsFollowEachOtherOnFreshPages) {
+    const struct {
+        const char *device;
+        const char *file;
+        std::string first;
+        std::string written;
+        int lineEnds;  // between the documents
+        int page;      // of the second document
+    } cases[] = {
+        {"r.txt /LP=3 /WD=4", "r.txt", "a", "a", 3, 2},
+        // A document that fills its page exactly is not followed by a blank one.
+        {"r.txt /LP=3 /WD=4", "r.txt", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n", 0, 2},
+        // The same when cutting at the width fills the page.
+        {"r.txt /LP=3 /WD=4", "r.txt", "abcdabcdabcd", "abcd\r\nabcd\r\nabcd\r\n", 0, 2},
+        // A document that runs on to page 2 puts the next one on page 3.
+        {"r.txt /LP=3 /WD=4", "r.txt", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd", 3, 3},
+        {"LPT1 /LP=3 /WD=4", "LPT1", "a\r\nb", "a\r\nb", 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << ": " << c.first);
+        ASSERT_EQ(Open(c.device), 0);
+        Document(c.first);
+        Document("zz");
+        ExpectPosition(c.page, 1, 3);
+        EXPECT_EQ(DeviceClose(&dev_), 0);
+        EXPECT_EQ(Read(c.file), c.written + LineEnds(c.lineEnds) + "zz");
+    }
+}
+
+// A position given after a new document is one on the document's own page.
+TEST_F(DevicesTest, GotoWorksWithinTheNewDocument) {
+    ASSERT_EQ(Open("d.txt /LP=4 /WD=80"), 0);
+    Document("a");
+    EXPECT_EQ(DeviceNewDocument(&dev_), 0);
+    EXPECT_EQ(DeviceGoto(&dev_, 3, 2), 0);
+    ExpectPosition(2, 3, 2);
+    EXPECT_EQ(DeviceClose(&dev_), 0);
+    // Four line ends to the top of page 2, two more to its line 3, one space to column 2.
+    EXPECT_EQ(Read("d.txt"), "a" + LineEnds(4) + LineEnds(2) + " ");
 }
 
 // On a printer without settings the control characters vanish. In a plain file the letters stay as
@@ -356,6 +496,10 @@
     // The control character counts as one column although two bytes are sent for it: a, the
     // sequence and b lead from column 1 to 4.
     EXPECT_EQ(dev_.column, 4);
+    // Neither call sends a sequence of the record: the file below has none for them.
+    EXPECT_EQ(DeviceEndDocument(&dev_), 0);
+    EXPECT_EQ(DevicePreparePage(&dev_), 0);
+    ExpectPosition(1, 1, 4);
     DeviceFinish(&dev_);
     Close();
     EXPECT_EQ(Read("LPT1"),
@@ -379,9 +523,7 @@
     DeviceText(&dev_, STR("\r\nabc"));
     EXPECT_EQ(VarSys(kSysDevHig), 20);
     EXPECT_EQ(VarSys(kSysDevWid), 30);
-    EXPECT_EQ(VarSys(kSysDevLin), 2);
-    EXPECT_EQ(VarSys(kSysDevPos), 4);
-    EXPECT_EQ(VarSys(kSysDevPag), 1);
+    ExpectPosition(1, 2, 4);
     VarSysSet(kSysDevWid, 5);
     VarSysSet(kSysDevHig, 0);
     DeviceVariables(&dev_, 1);
@@ -390,6 +532,9 @@
     VarSysSet(kSysDevWid, 50);
     DeviceVariables(&dev_, 0);
     EXPECT_EQ(VarSys(kSysDevWid), 5);
+    // The page length 0 taken from the variables holds for documents too: a new line, no page.
+    EXPECT_EQ(DeviceNewDocument(&dev_), 0);
+    ExpectPosition(1, 3, 1);
 }
 
 TEST_F(DevicesTest, SerialPortGetsTranslatedBytes) {
@@ -412,8 +557,22 @@
     EXPECT_EQ(port_.Read(8),
               "Espa\xA4"
               "a\r\n");
-    EXPECT_EQ(dev_.line, 2);
-    Close();
+    ExpectPosition(1, 2, 1);
+    Close();
+}
+
+// A serial port turns its pages like a file. The first document ends on line 2 of 3, so two line
+// ends lead to the second.
+TEST_F(DevicesTest, SerialPortTakesDocuments) {
+    Pty();
+    ASSERT_EQ(Open("COM1:9600,8,N,1 /LP=3"), 0);
+    Document("ab\r\ncd");
+    ExpectPosition(1, 2, 3);
+    Document("ef");
+    ExpectPosition(2, 1, 3);
+    const std::string expected = "ab\r\ncd" + LineEnds(2) + "ef";
+    EXPECT_EQ(port_.Read(expected.size()), expected);
+    EXPECT_EQ(DeviceClose(&dev_), 0);
 }
 
 // A port that cannot be opened counts as a timeout and names just the port, while bad settings
@@ -435,9 +594,14 @@
     EXPECT_EQ(DeviceText(&dev_, STR("hello")), kErrDeviceTimeout);
     EXPECT_LT(PlatGetTickCount() - start, 2000u);
     EXPECT_EQ(Str(ErrorDetail()), "COM1:9600,8,n,1");
-    EXPECT_EQ(dev_.column, 1);  // nothing counted as printed
+    ExpectPosition(1, 1, 1);  // nothing counted as printed
     // A later write on the stalled port must report the error again, not pass as printed.
     EXPECT_EQ(DeviceText(&dev_, STR("more")), kErrDeviceTimeout);
+    // So must the calls around a document, although none of them has anything to write here.
+    EXPECT_EQ(DeviceEndDocument(&dev_), kErrDeviceTimeout);
+    EXPECT_EQ(DeviceNewDocument(&dev_), kErrDeviceTimeout);
+    EXPECT_EQ(DevicePreparePage(&dev_), kErrDeviceTimeout);
+    ExpectPosition(1, 1, 1);
 }
 
 }  // namespace
